The marquee tests follow a pass only with the default speed, pause, spacing and fade length, and the timing helper assumes the default speed. Nothing checks that a caller's own values shape the pass, that resizing the view stops or restarts the scrolling, that a changed font or fade length restarts it, or that an orientation change does. For direction 0 nothing looks past the middle of the first pass. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict, including those on the default values.

The fixture computes the length of a pass as `width() / 30 * 1000`, so the number 30 stands for the marquee's scroll speed without saying so. That is correct while every test leaves the speed alone. `VLMarqueeLabel` also has public setters for speed, pause interval, label spacing and fade length, and a caller may change any of them. A test that changed the speed today would get a wrong pass time from the helper, so the helper has to change before such a test can be written.

I make `passTime` divide by `marquee->scrollSpeed()`, and I add two companions beside it. `slideLength` is the text width plus the current `labelSpacing()`, and `restTime` is the current `pauseInterval()` in milliseconds. `runToMidPass` combines the rest and half a pass, because the new cases need that moment again and again. Each helper reads the marquee when it is called, so a changed text, font or setting is taken into account without further work in the test.

Deriving the times from the getters has a cost. The literal 30 in `passTime` also pins the default speed: if the default became 40, a test that measures against 30 would fail, whereas a helper that follows the getter would adapt silently. I therefore state the defaults in the test that traces the default cycle, with a speed of 30, a pause of 1.5 and a spacing of 20. That test also keeps its own literal 20 in `travel` and its literal 7.0 for the fade, so it remains as strict as before.

The alternative is to give `passTime` a speed parameter and let each test pass its own number. That would keep the literals close to the checks, but each call would then have to repeat a value that the test has just set, and a forgotten argument would produce a confusing failure. Reading the getters is simpler, and the explicit default checks cover what it would otherwise lose.

The first new case sets the speed to 15, the pause to 0.5 and the spacing to 50, and then the fade length to 50. The order matters, because the setters for pause and spacing only store their value, while a changed fade length lays the labels out again and restarts the cycle. Setting the fade length last therefore starts a cycle that uses all four values. The distance between the centres of the two labels is checked as well, since the jump back is invisible only if the second copy stands exactly one slide length from the first.

Take a text of exactly 300 points as an example. With those settings the slide is 350 points and the pass lasts 300 / 15 = 20 seconds, so the offset should be 175 after the 0.5-second rest and 10 more seconds. The present helper would return 10000 ms whatever the speed, so half of it would be 5 seconds, when the offset is only 87.5. The new helper returns 20000 ms, and the midway check lands where it should. With the default speed of 30, both forms give 10000 ms.

I choose a slower speed rather than a faster one because of the tolerances. The checks near the end of a pass stop 20 ms short and allow an error of 1 point. At 350 points in 20 seconds, 20 ms is about 0.35 point, which fits easily. At a speed of 60 the same 20 ms would be about 1.4 points, and the check would need a looser bound. The values are also far enough from the defaults that a setting which is ignored cannot pass by accident.

The fade length of 50 is convenient too. In a 200-point view the fade band is 0.25 of the width, so the stops are 0, 0, 0.75 and 1 at rest and 0, 0.25, 0.75 and 1 during a pass. All of these are exact in binary floating point, so the equality comparison does not depend on how the stops are rounded.

The test about restarting already shows that the same text and fade length change nothing and that a different text restarts the rest. It never tries a different fade length or font, although the class documents that both lay the labels out again. I continue that test from the point where its pass is already moving: a new fade length must put the offset back to 0, and the next pass must reach its middle on schedule. The same is then asked of a font one point larger, where the helpers pick up the wider text by themselves. The comment above the test has to mention these two changes as well.

For direction 0 the present test ends halfway through the first pass, so it would not notice a pass that stops at the wrong place or jumps back to the wrong end. I follow the pass to its end, where the offset is near 0, and then across the jump, where it must again be the text width plus 20. For a text of 300 points the offset 20 ms before the end is about 0.64, which is within the tolerance of 1. The mask is checked both in the middle of the pass, where both edges fade, and after the jump, where neither does.

Resizing needs a case of its own, because it can change whether the text fits at all. A frame 400 points wide holds the text of about 300 points, so a pass that is under way must end. After 5 more seconds the main label fills the bounds, the second label is hidden, and there is no mask and no animation. Going to 224 points makes the text too wide again, and a complete cycle must begin with its rest. I use 224 because 7 / 224 is exactly 1/32, so the mask stops are exact there, and they also show that the fade follows the new width.

The resize case calls the marquee's own `setFrame`. A frame assigned by a superview or by constraints is noticed in `layoutSubviews` instead, and I leave that path out, because it also depends on how the window runs its layout. In the narrow frame I check the mask during the pass rather than at rest, since that is when the fade band appears at both edges and shows the new width twice.

The orientation handler is documented to lay out and restart after 0.1 seconds. The test calls it in the middle of a pass and lets 200 ms go by, which leaves a margin around that delay, and expects the offset to be 0. About 100 ms of the new rest have then passed, so the run to the middle of the next pass is shortened by 100 ms. Without that correction the check would be about 3 points off at the default speed and would fail for the wrong reason.

Every expectation comes from the documented behaviour of the class or repeats a kind of check that these tests already make, so the marquee itself should need no change. The 40 ms steps across a jump keep the spacing that the default test already uses, because an animation's completion runs on a later turn of the run loop and probably waits for a frame. The opening comment describes a pass only with its default numbers, so it should say that they are defaults and that some tests vary them.

@@ -2,9 +2,10 @@
  * Drives VLMarqueeLabel on a manual clock. The fixture installs the clock, scales the font so the
  * long text measures about 300 points in a 200-point label, and advances the main run loop by
  * chosen amounts. Tests read the scroll view's presentation offset, the mask's gradient stops and
- * the animation state to trace a pass: a rest of about 1.5 s, a linear slide of the text width
- * plus 20 lasting width / 30 seconds, then a jump back and a repeat. TearDown removes the label
- * and runs the loop a second before clearing the clock.
+ * the animation state to trace a pass: a rest (1.5 s by default), a linear slide of the text width
+ * plus the spacing (20) lasting width / speed (30) seconds, then a jump back and a repeat. Some
+ * tests vary the settings, the direction or the frame. TearDown removes the label and runs the
+ * loop a second before clearing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
     // The presentation value shows the offset part-way through an animation.
     double offset() const { return marquee->scrollView()->presentation().boundsOrigin.x; }
     double width() const { return marquee->mainLabel()->frame().width; }
+    // How far one pass slides the content, with the current spacing.
+    double slideLength() const { return width() + static_cast<double>(marquee->labelSpacing()); }
+    // From the start of a rest to the middle of the pass that follows it.
+    void runToMidPass() { run(restTime() + passTime() / 2); }
+    std::chrono::milliseconds restTime() const {
+        return std::chrono::milliseconds(static_cast<long>(marquee->pauseInterval() * 1000));
+    }
     std::chrono::milliseconds passTime() const {
-        // Pass length in milliseconds: a width of 300 gives 10000 ms.
-        return std::chrono::milliseconds(static_cast<long>(width() / 30 * 1000));
+        // Pass length in milliseconds: a width of 300 at the default speed of 30 gives 10000 ms.
+        return std::chrono::milliseconds(static_cast<long>(width() / marquee->scrollSpeed() * 1000));
     }
     // The mask's stop locations; none without a mask.
     std::vector<double> mask() const {
@@ -76,6 +84,9 @@
 
 TEST_F(MarqueeTest, EachPassRestsThenSlidesOneWidthPlusSpacingAtConstantSpeedAndRepeats) {
     ASSERT_NEAR(width(), 300, 6);
+    EXPECT_EQ(marquee->scrollSpeed(), 30.0f);
+    EXPECT_EQ(marquee->pauseInterval(), 1.5);
+    EXPECT_EQ(marquee->labelSpacing(), 20);
     // travel is one text width plus 20 points of spacing, and f is the fade band as a fraction of
     // the 200-point width.
     const double travel = width() + 20, f = 7.0 / 200;
@@ -99,8 +110,33 @@
     EXPECT_NEAR(offset(), travel / 2, 1) << "the next pass runs the same way";
 }
 
-// Setting the same text and the same fade length leaves the pass running, while different text
-// resets the offset to 0 and restarts the rest.
+// The fade length is set last: its change lays the labels out again, so the cycle restarts with
+// all four settings.
+TEST_F(MarqueeTest, SpeedPauseSpacingAndFadeLengthShapeEachPass) {
+    marquee->setScrollSpeed(15);
+    marquee->setPauseInterval(0.5);
+    marquee->setLabelSpacing(50);
+    marquee->setFadeLength(50);
+    EXPECT_NEAR(marquee->labels()[1]->center().x - marquee->labels()[0]->center().x, width() + 50, 1);
+    run(400ms);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(marquee->scrolling());
+    EXPECT_EQ(mask(), (std::vector<double>{0, 0, 0.75, 1}));
+    run(100ms);
+    EXPECT_TRUE(marquee->scrolling());
+    EXPECT_EQ(mask(), (std::vector<double>{0, 0.25, 0.75, 1}));
+    run(passTime() / 2);
+    EXPECT_NEAR(offset(), slideLength() / 2, 1);
+    run(passTime() / 2 - 20ms);
+    EXPECT_NEAR(offset(), slideLength(), 1);
+    run(40ms);
+    EXPECT_EQ(offset(), 0) << "jumped back for the next pass";
+    run(500ms + passTime() / 2 - 20ms);
+    EXPECT_NEAR(offset(), slideLength() / 2, 1) << "the next pass keeps the settings";
+}
+
+// Setting the same text and the same fade length leaves the pass running, while different text,
+// another fade length or another font resets the offset to 0 and restarts the rest.
 TEST_F(MarqueeTest, OnlyAChangeRestartsTheCycle) {
     run(1500ms + passTime() / 2);
     const double midway = offset();
@@ -113,6 +149,15 @@
     EXPECT_EQ(offset(), 0) << "resting again";
     run(1000ms);
     EXPECT_GT(offset(), 0);
+
+    marquee->setFadeLength(50);
+    EXPECT_EQ(offset(), 0) << "another fade length restarts";
+    runToMidPass();
+    EXPECT_NEAR(offset(), slideLength() / 2, 1);
+    marquee->setFont(gfx::Font::system(marquee->font().pointSize() + 1));
+    EXPECT_EQ(offset(), 0) << "another font restarts";
+    runToMidPass();
+    EXPECT_NEAR(offset(), slideLength() / 2, 1);
 }
 
 // Direction 0 starts at width + 20 and slides toward 0, with no fade at rest.
@@ -123,6 +168,43 @@
     EXPECT_EQ(mask(), (std::vector<double>{0, 0, 1, 1}));
     run(1400ms + passTime() / 2);
     EXPECT_NEAR(offset(), (width() + 20) / 2, 1);
+    const double f = 7.0 / 200;
+    EXPECT_EQ(mask(), (std::vector<double>{0, f, 1 - f, 1})) << "during a pass both edges fade";
+    run(passTime() / 2 - 20ms);
+    EXPECT_NEAR(offset(), 0, 1);
+    run(40ms);
+    EXPECT_EQ(offset(), width() + 20) << "jumped back to the second copy";
+    EXPECT_EQ(mask(), (std::vector<double>{0, 0, 1, 1}));
+}
+
+// A frame wider than the text ends the pass under way; a narrower one begins again with the rest.
+TEST_F(MarqueeTest, AFrameThatHoldsTheTextStopsThePassAndANarrowerOneStartsAFreshCycle) {
+    runToMidPass();
+    marquee->setFrame({20, 100, 400, 30});
+    run(5s);
+    EXPECT_EQ(marquee->mainLabel()->frame(), marquee->bounds());
+    EXPECT_TRUE(marquee->labels()[1]->isHidden());
+    EXPECT_TRUE(mask().empty());
+    EXPECT_FALSE(marquee->scrollView()->layer().hasAnimations());
+    EXPECT_EQ(offset(), 0);
+
+    marquee->setFrame({20, 100, 224, 30});
+    EXPECT_FALSE(marquee->labels()[1]->isHidden());
+    run(1400ms);
+    EXPECT_EQ(offset(), 0) << "a whole rest comes first";
+    run(100ms + passTime() / 2);
+    EXPECT_NEAR(offset(), slideLength() / 2, 1);
+    const double f = 7.0 / 224;
+    EXPECT_EQ(mask(), (std::vector<double>{0, f, 1 - f, 1})) << "the fade follows the new width";
+}
+
+TEST_F(MarqueeTest, AnOrientationChangeRestartsTheCycleATenthOfASecondLater) {
+    runToMidPass();
+    marquee->onUIApplicationDidChangeStatusBarOrientationNotification();
+    run(200ms);
+    EXPECT_EQ(offset(), 0) << "100 ms into the new rest";
+    run(restTime() + passTime() / 2 - 100ms);
+    EXPECT_NEAR(offset(), slideLength() / 2, 1);
 }
 
 TEST_F(MarqueeTest, EmptyTextNeverScrollsAndAnInterruptedPassWaitsForTheApplicationToReturn) {
